UnwrapEnvelope is documented to say what is wrong with an envelope and where, but only the header mismatch names a byte. For every other failure, whether truncation, a wrong record or object id, a bad length, a missing or wrong end byte, trailing bytes or invalid UTF-8, the reader of the message must search the save file by hand. Each of these messages should keep its present wording and then give the byte offset in the envelope. A length that runs past the end should also say how many bytes are left. Which envelopes are accepted must not change.

UnwrapEnvelope checks the parts of the envelope in stream order and returns through Fail with a message at the first part that does not match. The header promises that error says what is wrong and where. The first half of that promise holds, because each check has its own text. The second half holds only for the comparison with kHeader, whose message contains the index of the wrong byte.

The other messages drop a position that the function already has. A wrong object id is reported as "wrong object id of the string record", although pos is the index of the byte that differs. A wrong end byte is shown in hex, but not where it was found. The position is in a local variable at nearly every return, so the gap is in the reporting and not in the parsing.

The UTF-8 check is the worst case. simdjson::validate_utf8 is used here as a yes or no answer over the whole body, so the message can only say that the string is not valid. In a long JSON text a single damaged byte is then hard to find. Here the position is not at hand and has to be computed.

The messages matter outside this function. The config code passes a string named why to UnwrapEnvelope, so it probably reports that text when a file cannot be read. A byte offset lets someone open the file in a hex viewer and go straight to the damage.

I want one way to state the position, so I add a small helper, FailAt, which appends " (at byte N)" to the message and hands the result to Fail. The offset counts from 0 at the start of the envelope, which matches the index that the header mismatch already prints. That mismatch keeps its own wording, since it names its byte in the middle of the sentence and a second mention would only repeat it.

Putting the position at the end is deliberate. Rewriting each sentence around the offset would read a little better in places, but it would change the texts throughout. With a suffix, each present message remains the beginning of the new one, so code or tests that search for a phrase still find it. A test that compares a complete message would notice the difference, and that still has to be checked.

For most failures the right offset is pos itself. When the envelope is truncated, pos equals bytes.size(), so the number is the offset at which the next byte was expected. For trailing bytes, pos has just moved past the end record, so it is the offset of the first surplus byte. In the header loop the index is i, and it serves the same purpose.

The length is different, because it is spread over several bytes and pos moves on while the groups are read. By the time the sum is known to exceed int32, or to run past the end, pos already stands behind the prefix. I therefore keep the start of the prefix in prefixStart and report that offset for a length that is wrong as a whole, including a prefix longer than five bytes. A prefix that is cut off still reports pos, because there the missing byte is the fault.

A length that runs past the end deserves one more number. The offset of the prefix shows which field disagrees with the file, but not by how much. The comparison already computes bytes.size() - pos, so I store it as left and add it to the message. A file that was cut short then shows both the length it claims and what is actually there. The subtraction is still safe for the reason given in the comment above it, namely that pos is at most bytes.size() at that point.

For UTF-8 I keep simdjson::validate_utf8 as the judge and search for the position only after it has said no. Replacing it with a hand-written scan would slow down every successful load for the sake of a rare message, and it would make acceptance depend on new code. FirstInvalidUtf8 runs only on the failure path and walks the body one sequence at a time. It returns the index of the first byte at which no well-formed sequence starts. Adding that index to the start of the text gives the offset in the envelope.

That walk has to apply the same definition of valid UTF-8 as the validator, or it could pass over the fault and point at the end. Checking only for continuation bytes would not be enough. The lead bytes C0 and C1 are always overlong, and leads from F5 upward lie beyond U+10FFFF. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values that are too large. SequenceBytes encodes those ranges and also returns 0 when a sequence is cut off by the end of the text. In that case the offset is that of the lead byte, which is where the broken character begins.

Take an envelope with the two-byte text 0x61 0xFF. The documented layout has a 17-byte header, one record byte and a four-byte object id, so the length prefix is at byte 22, the text starts at byte 23 and the end record is at byte 25. The present code returns false with "string is not valid UTF-8". With the change, SequenceBytes gives 1 for 0x61 and 0 for 0xFF, so FirstInvalidUtf8 returns 1 and the message becomes "string is not valid UTF-8 (at byte 24)". Now take a prefix that says 2 while the envelope ends after one text byte. Today the message is "string length 2 runs past the end of the envelope", and afterwards it is "string length 2 runs past the end of the envelope, bytes left: 1 (at byte 22)".

The conditions and their order stay as they are, so the same envelopes are accepted and the same check fails first for a damaged one. In particular, the UTF-8 check still comes after the check for trailing bytes, and the text is still assigned only after all of them. A caller that passes a null error still gets just false, because FailAt ends in Fail, which tests the pointer. The position is then computed for nothing, but only for an input that has already been rejected.

Tests should pin down the offset for each kind of failure, built from a good envelope by cutting it short or changing one byte. For the UTF-8 case I would cover a stray continuation byte, an overlong form such as C0 80, a surrogate such as ED A0 80, F4 90 80 80, and a two-byte lead as the last byte of the text, each after some valid multi-byte characters so that a miscounted step shows up. A text that needs a two-byte length prefix is worth a case too, because it shows that the offset is counted from the start of the envelope and follows the real start of the text.

@@ -3,7 +3,8 @@
  * a length in 7-bit groups, the text and an end byte. Writing runs from BeginEnvelope through the
  * caller's text to EndEnvelope, which needs the text start that BeginEnvelope returned;
  * WrapEnvelope does these steps for a finished text. Reading checks the parts in stream order and
- * hands out the text only after the last check has passed.
+ * hands out the text only after the last check has passed. A failed check reports the byte offset
+ * in the envelope, counted from 0, together with what is wrong there.
  */
 #include "engine/envelope.h"
 
@@ -56,6 +57,55 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Fails with the offset in the envelope after the message.
+bool FailAt(std::string* error, std::string message, std::size_t pos) {
+    return Fail(error, std::move(message) + " (at byte " + std::to_string(pos) + ")");
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 if none starts there.
+std::size_t SequenceBytes(std::string_view text, std::size_t i) {
+    const unsigned char lead = At(text, i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    // Four leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates, F4 to stay within U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead, C0 or C1, or F5 and above.
+        return 0;
+    }
+    if (n > text.size() - i) return 0;
+    const unsigned char second = At(text, i + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((At(text, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
+
+// Index of the first byte at which no well-formed sequence starts, text.size() if there is none.
+// Slower than simdjson, so it only looks for the place once simdjson has rejected the text.
+std::size_t FirstInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = SequenceBytes(text, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string WrapEnvelope(std::string_view text) {
@@ -120,45 +170,62 @@
 
 bool UnwrapEnvelope(std::string_view bytes, std::string_view* text, std::string* error) {
     for (std::size_t i = 0; i < sizeof(kHeader); ++i) {
-        if (i >= bytes.size()) return Fail(error, "envelope truncated inside the header");
+        if (i >= bytes.size()) return FailAt(error, "envelope truncated inside the header", i);
         if (At(bytes, i) != kHeader[i])
             return Fail(error, "wrong envelope header: byte " + std::to_string(i) + " is " +
                                    Hex(At(bytes, i)) + ", expected " + Hex(kHeader[i]));
     }
     std::size_t pos = sizeof(kHeader);
-    if (pos >= bytes.size()) return Fail(error, "envelope truncated before the string record");
+    if (pos >= bytes.size())
+        return FailAt(error, "envelope truncated before the string record", pos);
     if (At(bytes, pos) != kStringRecord)
-        return Fail(error, "expected a string object record (0x06), found " + Hex(At(bytes, pos)));
+        return FailAt(error, "expected a string object record (0x06), found " + Hex(At(bytes, pos)),
+                      pos);
     ++pos;
     for (std::size_t i = 0; i < sizeof(kObjectId); ++i, ++pos) {
-        if (pos >= bytes.size()) return Fail(error, "envelope truncated inside the object id");
-        if (At(bytes, pos) != kObjectId[i]) return Fail(error, "wrong object id of the string record");
+        if (pos >= bytes.size())
+            return FailAt(error, "envelope truncated inside the object id", pos);
+        if (At(bytes, pos) != kObjectId[i])
+            return FailAt(error, "wrong object id of the string record", pos);
     }
 
     // Five groups carry 35 bits, more than an int32 can hold, so the sum is kept in 64 bits and
     // checked after the loop.
     std::uint64_t length = 0;
+    // A length that is wrong as a whole is reported where its prefix starts.
+    const std::size_t prefixStart = pos;
     for (std::size_t n = 0;; ++n) {
-        if (n == kMaxPrefixBytes) return Fail(error, "string length prefix is longer than 5 bytes");
-        if (pos >= bytes.size()) return Fail(error, "envelope truncated inside the string length");
+        if (n == kMaxPrefixBytes)
+            return FailAt(error, "string length prefix is longer than 5 bytes", prefixStart);
+        if (pos >= bytes.size())
+            return FailAt(error, "envelope truncated inside the string length", pos);
         const unsigned char group = At(bytes, pos++);
         length |= static_cast<std::uint64_t>(group & 0x7F) << (7 * n);
         if (!(group & 0x80)) break;
     }
-    if (length > 0x7FFFFFFF) return Fail(error, "string length " + std::to_string(length) + " exceeds int32");
+    if (length > 0x7FFFFFFF)
+        return FailAt(error, "string length " + std::to_string(length) + " exceeds int32", prefixStart);
     // Compared with the bytes left; pos is at most bytes.size() here, so the subtraction cannot
     // wrap.
-    if (length > bytes.size() - pos)
-        return Fail(error, "string length " + std::to_string(length) + " runs past the end of the envelope");
-    const std::string_view body = bytes.substr(pos, length);
+    const std::size_t left = bytes.size() - pos;
+    if (length > left)
+        return FailAt(error, "string length " + std::to_string(length) +
+                                 " runs past the end of the envelope, bytes left: " +
+                                 std::to_string(left),
+                      prefixStart);
+    const std::size_t textStart = pos;
+    const std::string_view body = bytes.substr(textStart, length);
     pos += length;
-    if (pos >= bytes.size()) return Fail(error, "message end record (0x0B) is missing");
+    if (pos >= bytes.size()) return FailAt(error, "message end record (0x0B) is missing", pos);
     if (At(bytes, pos) != kMessageEnd)
-        return Fail(error, "expected the message end record (0x0B), found " + Hex(At(bytes, pos)));
+        return FailAt(error, "expected the message end record (0x0B), found " + Hex(At(bytes, pos)),
+                      pos);
     ++pos;
     if (pos != bytes.size())
-        return Fail(error, std::to_string(bytes.size() - pos) + " trailing bytes after the message end");
-    if (!simdjson::validate_utf8(body.data(), body.size())) return Fail(error, "string is not valid UTF-8");
+        return FailAt(error, std::to_string(bytes.size() - pos) + " trailing bytes after the message end",
+                      pos);
+    if (!simdjson::validate_utf8(body.data(), body.size()))
+        return FailAt(error, "string is not valid UTF-8", textStart + FirstInvalidUtf8(body));
     if (text) *text = body;
     return true;
 }
